When the service cannot start because its listen address is unusable, or because the embedded web client has no index.html, it finds this out too late. By then it has already started or contacted the PTY host, adopted its sessions and killed the recorded processes of earlier sessions. Starting a second copy by mistake on the same database and port therefore ends terminals that the first copy is still running, and then exits with a listen error. A start refused for either reason should leave existing terminals, the PTY host and the endpoint file untouched.

The problem is the order of steps in main. After the containment line is logged, the service deals with the PTY host and calls adoptFromHost, then calls reapLeftovers with the set of held sessions. Only after that does it create the server and call Listen, which ends the process through fatal if the address cannot be bound. The check that the embedded web client has an index.html comes later still, after the manager has been given the endpoint file's path.

The reaping step is the one that does damage. reapLeftovers kills the recorded processes of sessions outside held, provided they are still the recorded ones, and clears those records. That is right when the previous service is gone and nobody can read from those terminals any more. It is wrong when the previous service is alive, because its terminals match their records just as well.

Take a service running without a PTY host on 127.0.0.1:7000 with one session whose shell is recorded as process 4242. Someone starts a second copy with the same -db and -addr. Under the present lines held is empty, so reapLeftovers finds 4242 outside it, kills it and clears the record. Then Listen fails because the port is taken, and the second copy logs a message beginning "listen: " and exits with status 1. The user sees a harmless-looking refusal, but the shell in the first copy is gone.

With the new order the second copy reaches Listen straight after the containment line. The bind fails, fatal logs the same "listen: " message and the status is still 1, but reapLeftovers has not run. Process 4242 keeps running and its record stays in the store. An -addr that cannot be parsed or bound for any other reason takes the same early exit, so a typing mistake in that flag no longer costs the leftovers of the previous run or starts a host that no service will use.

The index.html check deserves the same treatment. It depends only on the dev flag and the files built into the binary, so nothing learned from the host or the store can change its answer. Today a binary without that file in normal mode goes through adoption and reaping and deals with the endpoint file before it reports "embed: the embedded web client has no index.html". I want that refusal to come before those steps as well, so that the endpoint file keeps whatever a running service wrote there.

To do that I split the route setup by what it needs. The web client, the development proxy and the profiling pages need only the dev flag, so a small function, webRoutes, builds them and makes the check. The API handler needs the manager and the guard, and the guard needs the bound address, so routes.api is still assigned at the old place, just before the routes go to outerRouter. A separate early test of index.html would also work, but it would look up the web root twice and leave two places that have to agree on when it is needed.

I also consider leaving the order alone and making the reaping more careful, for example by checking whether another service is alive before killing anything. That needs a reliable sign of life, and the endpoint file is not one, because a service that ends abruptly leaves it behind. It would also still start a PTY host for a service that cannot listen. Moving the checks forward needs no new state and covers both refusals. It does not turn Listen into a lock on the database: a second copy that asks for a free port with port 0 binds successfully and goes on as it does now, and that is a separate question.

Within the early block I keep Listen before the web client check, because that is their present order. If both would fail, the user still gets the listen message. Both stay after the containment line, so the log of a refused start still contains that line. The difference in such a log is that nothing about the PTY host precedes the refusal any more.

Binding earlier has one visible effect on successful starts. Between Listen and Serve the socket now exists while the host is contacted and sessions are adopted, so a client that connects in that interval probably waits in the kernel's backlog instead of being refused. It is answered once the service accepts connections. I think that is acceptable, and for programs retrying a fixed port it is rather better. There is already an interval between Listen and Serve today; it only becomes longer.

A host started at this point is now started while the listener is open. It must not inherit that socket, or the port would stay occupied after the service ends. The service already starts a replacement host the same way when one is lost while it runs, and the listener is open then too, so the spawning code probably closes or marks its descriptors already. This still has to be checked in holdfast's spawn code.

Three comments should state the rule, since the order is easy to undo by accident. The comment on fatal says that nothing is cleaned up, which is exactly why a start-up refusal has to come before the first lasting step, so I add that consequence there. The opening comment of the program does not mention the previous run's terminals at all, so I name that step in its proper position. A short remark above reapLeftovers says what has been settled by the time it runs.

A test should start one service with a terminal in its own process, then start a second with the same database and the first one's bound address. It should expect status 1 and a "listen: " message from the second, and then check that the first service's terminal still answers and that its recorded process is alive. A variant with -pty-host and an occupied address should find that no host was started. An ordinary restart on a free address must still adopt held sessions and reap the leftovers, so that the new order does not quietly disable recovery.

@@ -1,6 +1,7 @@
-// tolvane: the terminal workspace service. Opens the store, listens on a loopback address, writes
-// the endpoint file beside the database, prints where it listens, serves until a signal or the end
-// of standard input, then shuts down in order.
+// tolvane: the terminal workspace service. Opens the store, listens on a loopback address, takes
+// back or cleans up the terminals of the previous run, writes the endpoint file beside the
+// database, prints where it listens, serves until a signal or the end of standard input, then
+// shuts down in order.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -63,7 +64,9 @@
 };
 
 // Fatal start-up and serving errors: logged, then the process ends at once with status 1. Nothing
-// is cleaned up; the next start finds the store and the endpoint file as they are.
+// is cleaned up; the next start finds the store and the endpoint file as they are. A start that
+// has to be refused must therefore be refused before it touches the terminals of an earlier run
+// or the endpoint file: another service may still be using them.
 [[noreturn]] void fatal(const std::string& message) {
   base::logLine(message);
   std::_Exit(1);
@@ -72,6 +75,25 @@
 // A file in the database's directory.
 std::string besideDB(const std::string& db, const char* name) {
   return (std::filesystem::path(db).lexically_normal().parent_path() / name).string();
+}
+
+// The routes that depend on nothing but the mode: the web client and, in development mode, the
+// profiling pages. The API's route is left for the caller to fill in. Fatal when the embedded web
+// client is unusable, so this belongs before the first step of a start that has lasting effects.
+service::Routes webRoutes(bool dev) {
+  service::Routes routes;
+  routes.dev = dev;
+  if (dev) {
+    service::Profiles profiles;
+    // Profiles of other parts (the live sessions, say) are added here.
+    routes.pprof = profiles.handler();
+    routes.web = service::devProxy(std::string(service::devServerURL));
+    return routes;
+  }
+  std::shared_ptr<const api::WebRoot> root = webdist::root();
+  if (!root || !root->file("index.html")) fatal("embed: the embedded web client has no index.html");
+  routes.web = api::spaHandler(root);
+  return routes;
 }
 
 void nameThread(const char* name) {
@@ -165,6 +187,14 @@
   std::shared_ptr<pty::Manager> manager = pty::NewManager(o.appVersion);
 
   base::logf("containment: %s", pty::Containment().c_str());
+
+  // Whatever can still refuse this start comes first, before a PTY host is started, sessions are
+  // adopted or recorded processes are killed: when the address is taken, the service that has it
+  // may be running those very terminals. Clients that connect from here on wait until Serve.
+  std::unique_ptr<server::Server> srv = server::New(nullptr);
+  auto bound = srv->Listen(o.addr);
+  if (!bound) fatal("listen: " + bound.error().text());
+  service::Routes routes = webRoutes(o.dev);
 
   // Terminals run in the PTY host when one can be had, so they outlive this process; otherwise
   // here. A host that goes away while the service runs takes its terminals with it; the next
@@ -204,11 +234,10 @@
       held = service::adoptFromHost(*st, *manager, *hostLink);
     }
   }
+  // This kills processes, so it has to stay behind the checks above: by now the listener is bound
+  // and the web client is known to be usable.
   service::reapLeftovers(*st, held);
 
-  std::unique_ptr<server::Server> srv = server::New(nullptr);
-  auto bound = srv->Listen(o.addr);
-  if (!bound) fatal("listen: " + bound.error().text());
   std::string baseURL = "http://" + *bound;
 
   std::shared_ptr<api::Guard> guard = api::NewGuard(token, *bound);
@@ -225,19 +254,7 @@
     manager->SetEndpointFile(endpointPath);
   }
 
-  service::Routes routes;
   routes.api = apiHandler->handler();
-  routes.dev = o.dev;
-  if (o.dev) {
-    service::Profiles profiles;
-    // The session manager adds its "sessions" profile here.
-    routes.pprof = profiles.handler();
-    routes.web = service::devProxy(std::string(service::devServerURL));
-  } else {
-    std::shared_ptr<const api::WebRoot> root = webdist::root();
-    if (!root || !root->file("index.html")) fatal("embed: the embedded web client has no index.html");
-    routes.web = api::spaHandler(root);
-  }
   srv->SetHandler(guard->Bootstrap(guard->Protect(service::outerRouter(std::move(routes)))));
   // The guard's refusals are decided on the head, so a client without the token never makes the
   // service read (and hold) a body or a large head for it.
